The VIP storage tests mostly check the signals sent, and several would still pass if the stored list were wrong. The removal test has a single VIP, so clearing the whole list on removal goes unnoticed. A state change for an unknown id could leave a stray entry behind, and going from offline to the other state could be announced as a login. Please make the tests check what is stored after repeated adds, state changes, removals and group updates, including id order for groups. Storage behaviour stays as it is, and existing scenarios stay covered.

The weakness is in what these tests conclude from what they observe. They compare signals carefully, but in several places they take a correct signal as proof that the storage also holds the right data. Those are two separate facts: a method can emit the right arguments and still write the wrong entry, write too much or write nothing.

The removal test shows this most clearly. It adds only id 4, removes 5, 4 and 4 again, and expects one `vipDataRemoved` signal for id 4 and a `vipCount()` of 0. Suppose `removeVip` emptied the whole list whenever it found the id. The signal would still be sent once for 4 and the count would still be 0, so the present test passes. With one entry, removing that entry and removing everything give the same result.

I therefore put a neighbour on each side, ids 3 and 9, and expect the listing to be exactly 3 and 9 after the three calls. The clearing storage would then give an empty list and fail. I still want the check that the list can become empty, so the test goes on to remove 3 and 9 and expects a count of 0 and three signals in total. Neither neighbour has id 5, so the existing comment about the three calls remains true.

The state table has a similar hole. After each `setVipState` the loop compares only the recorded event text, which is built from the signal's own argument. A storage that emitted the signal but never stored the state would satisfy each row. Reading `vipById(5).state` back after the call and comparing it with `row.m_To` closes that hole, and comparing `notifyOnLogin` with `row.m_Notify` shows that the flag survives the change.

The loop also relies on `addOrUpdateVip` to write each row's starting state over the previous row's entry. If that were to fail, a row would exercise a different transition from the one its description names. An assertion that the stored state equals `row.m_From` before `setVipState` makes this precondition explicit. I make it fatal, because the event comparison means little once the starting state is wrong.

The table itself leaves out one transition that matters. It covers Other to Online, Offline to Online without notification, Online to Offline and Online to Online. Consider a login condition written as "was Offline and is no longer Offline". None of these rows separates it from the intended one, since the only row that starts at Offline has notification off. A row from Offline to Other with notification on does: the intended result is the single event "state 5 2", while the loose condition would put game actions in front of it. I place it before the "staying online" row, because the comment in the loop refers to that row as the last one.

The unknown-id case checks only that `m_Events` is empty after `setVipState(99, EVipState::Online)`. A careless map access by key could create an entry for 99 and still send nothing. The storage's contract is that an unknown id has no effect, so I expect the listed ids to be just 5 and `vipById(99)` to be the empty record. In the careless case the listing would have a second element and the comparison would fail.

Repeated adds deserve a test of their own. The loop overwrites id 5 again and again, but it is about announcements, and loading it with checks of each field would blur its purpose. The new test adds ids 4 and 7 and then adds 4 again with a different name, description, icon, flag, state and groups. It expects the listing to stay at 4 and 7, the second values in id 4 and the first ones in id 7. Looking up the old name must return the empty record.

That second add also carries icon 11. The storage turns an icon of 11 or more into 0, so 11 is the smallest value that must be replaced, and a bound that is off by one fails on it. The first add uses 10, the largest accepted icon, so the expected 0 also differs from what was stored before. For the signal I check only the id and the name it carries. Whether the payload has the corrected icon is a separate question that I leave alone.

A state change needs the opposite check: one field changes and the rest must stay. I use two offline VIPs with the same name and set id 7 to Online. The entry must keep its name, description, icon, flag and groups, and id 4 must stay Offline. The shared name is deliberate, because an update that searched by name would probably reach id 4 first.

For groups, the first `setVipGroups` call passes id 3 before id 1, but nothing is checked before the second call replaces both. Order in the input and order by id differ here, so this is the natural place to expect 1 and 3, together with the count value 5. At the end of the test I set two groups named "Family", ids 6 and 2 in that order, and expect the name lookup to return 2. The flags differ as well, so the test also sees that the whole record comes from the group with the smaller id.

Several of these checks compare a complete list of ids, so two small helpers in the fixture are worthwhile. One collects the ids from `allVips()`, the other collects those from `allVipGroups()`. Comparing the full sequence covers size, order and stray entries at once, and a failure prints both lists. The group ids are widened to `int`, because `groupId` is a signed byte and would otherwise probably be printed as a character.

I considered recording every signal in `m_Events` with the contents of the entry at that moment. That would mix the order of announcements with stored data and force the existing expectations to change. It would also commit the tests to whether the storage writes before or after it emits, which I would have to check and which no one needs fixed. Reading back after the call returns is simpler and holds for either order.

All of the expectations use the public lookups and signals the tests already work with, so the storage needs no change. The data in the new tests differs from its neighbours wherever a mix-up is possible: ids, icons, descriptions and group lists are distinct, and names coincide only where the coincidence is the point. If one of these checks ever fails, it should name the entry that went wrong rather than leave only a wrong count.

@@ -38,6 +38,27 @@
                          });
     }
 
+    // The ids in the order in which the storage lists the VIPs. Comparing the whole list also
+    // catches an entry that is missing or should not be there.
+    std::vector<TCharacterID> listedVipIds() const
+    {
+        std::vector<TCharacterID> ids;
+        for (const TVipData &vip : m_Storage.allVips()) {
+            ids.push_back(vip.characterId);
+        }
+        return ids;
+    }
+
+    // The same for the groups, as int so that a failure prints numbers and not characters.
+    std::vector<int> listedGroupIds() const
+    {
+        std::vector<int> ids;
+        for (const TVipGroupData &group : m_Storage.allVipGroups()) {
+            ids.push_back(group.groupId);
+        }
+        return ids;
+    }
+
     TVipStorage m_Storage;
     std::vector<std::string> m_Events;
     std::vector<std::shared_ptr<input::IGameAction>> m_Actions;
@@ -78,6 +99,7 @@
         {"from the other state", true, EVipState::Other, EVipState::Online},
         {"notification off", false, EVipState::Offline, EVipState::Online},
         {"logging out", true, EVipState::Online, EVipState::Offline},
+        {"from offline to the other state", true, EVipState::Offline, EVipState::Other},
         {"staying online", true, EVipState::Online, EVipState::Online},
     };
     for (const TStateCase &row : cases) {
@@ -86,7 +108,12 @@
         // Writes over the entry of the previous row to set the starting state. Adding or updating
         // sends no vipStateChanged, so the one event expected below comes from setVipState.
         m_Storage.addOrUpdateVip(5, "Mira", "", 0, row.m_Notify, row.m_From, {});
+        // Without the starting state the row would test another step than it names.
+        ASSERT_EQ(m_Storage.vipById(5).state, row.m_From);
         m_Storage.setVipState(5, row.m_To);
+        // Read back as well, since the signal alone does not show that the state was stored.
+        EXPECT_EQ(m_Storage.vipById(5).state, row.m_To);
+        EXPECT_EQ(m_Storage.vipById(5).notifyOnLogin, row.m_Notify);
         // The state signal is sent even when the state stays the same, as in the last row.
         EXPECT_EQ(m_Events, std::vector<std::string>({"state 5 " + std::to_string(static_cast<int>(row.m_To))}));
     }
@@ -94,6 +121,9 @@
     // An unknown id is passed over without a signal.
     m_Storage.setVipState(99, EVipState::Online);
     EXPECT_TRUE(m_Events.empty());
+    // Nor does it leave an entry behind.
+    EXPECT_EQ(listedVipIds(), std::vector<TCharacterID>{5});
+    EXPECT_TRUE(m_Storage.vipById(99).isNull());
 }
 
 TEST_F(TVipStorageTest, LookupsFindTheSmallestIdAndReturnTheEmptyRecordOtherwise)
@@ -117,10 +147,58 @@
     EXPECT_EQ(m_Storage.allVips().front().characterId, 4u);
 }
 
+TEST_F(TVipStorageTest, ARepeatedAddReplacesTheWholeEntry)
+{
+    QSignalSpy added(&m_Storage, &TVipStorage::vipDataChangedOrAdded);
+    m_Storage.addOrUpdateVip(4, "Mira", "early", 10, true, EVipState::Online, {1, 2});
+    m_Storage.addOrUpdateVip(7, "Neighbour", "late", 5, true, EVipState::Other, {3, 4});
+    // Differs from the first call in every field but the id. 11 is the smallest icon that is
+    // stored as 0.
+    m_Storage.addOrUpdateVip(4, "Renamed", "changed", 11, false, EVipState::Offline, {5, 6});
+
+    ASSERT_EQ(added.count(), 3);
+    EXPECT_EQ(added.at(2).at(0).value<TVipData>().characterId, 4u);
+    EXPECT_EQ(added.at(2).at(0).value<TVipData>().name, "Renamed");
+    EXPECT_EQ(listedVipIds(), std::vector<TCharacterID>({4, 7}));
+    const TVipData replaced = m_Storage.vipById(4);
+    EXPECT_EQ(replaced.name, "Renamed");
+    EXPECT_EQ(replaced.description, "changed");
+    EXPECT_EQ(replaced.iconId, 0);
+    EXPECT_FALSE(replaced.notifyOnLogin);
+    EXPECT_EQ(replaced.state, EVipState::Offline);
+    EXPECT_EQ(replaced.groupIds, std::vector<quint8>({5, 6}));
+    EXPECT_TRUE(m_Storage.vipByName("Mira").isNull());
+    // The entry beside it keeps its own values.
+    EXPECT_EQ(m_Storage.vipById(7).name, "Neighbour");
+    EXPECT_EQ(m_Storage.vipById(7).iconId, 5);
+    EXPECT_EQ(m_Storage.vipById(7).state, EVipState::Other);
+}
+
+TEST_F(TVipStorageTest, AStateChangeLeavesTheRestOfTheEntryAlone)
+{
+    // The same name twice, so that an update which searched by name could not pass unnoticed.
+    m_Storage.addOrUpdateVip(4, "Mira", "early", 10, true, EVipState::Offline, {1, 2});
+    m_Storage.addOrUpdateVip(7, "Mira", "late", 5, true, EVipState::Offline, {3, 4});
+
+    m_Storage.setVipState(7, EVipState::Online);
+
+    const TVipData vip = m_Storage.vipById(7);
+    EXPECT_EQ(vip.state, EVipState::Online);
+    EXPECT_EQ(vip.name, "Mira");
+    EXPECT_EQ(vip.description, "late");
+    EXPECT_EQ(vip.iconId, 5);
+    EXPECT_TRUE(vip.notifyOnLogin);
+    EXPECT_EQ(vip.groupIds, std::vector<quint8>({3, 4}));
+    EXPECT_EQ(m_Storage.vipById(4).state, EVipState::Offline);
+}
+
 TEST_F(TVipStorageTest, RemovingAnnouncesOnlyWhatExisted)
 {
     QSignalSpy removed(&m_Storage, &TVipStorage::vipDataRemoved);
+    // A neighbour on each side of id 4 shows that the removal takes that entry alone.
+    m_Storage.addOrUpdateVip(3, "Before", "", 0, false, EVipState::Offline, {});
     m_Storage.addOrUpdateVip(4, "Mira", "", 0, false, EVipState::Offline, {});
+    m_Storage.addOrUpdateVip(9, "After", "", 0, false, EVipState::Offline, {});
 
     // Id 5 was never added and 4 is already gone at the third call, so only the second call sends
     // the signal.
@@ -130,6 +208,12 @@
 
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).value<TCharacterID>(), 4u);
+    EXPECT_EQ(listedVipIds(), std::vector<TCharacterID>({3, 9}));
+    EXPECT_TRUE(m_Storage.vipById(4).isNull());
+
+    m_Storage.removeVip(3);
+    m_Storage.removeVip(9);
+    EXPECT_EQ(removed.count(), 3);
     EXPECT_EQ(m_Storage.vipCount(), 0);
 }
 
@@ -137,6 +221,9 @@
 {
     QSignalSpy changed(&m_Storage, &TVipStorage::vipGroupDataChanged);
     m_Storage.setVipGroups({{3, "Friends", true}, {1, "Enemies", false}}, 5);
+    // Passed with the larger id first, but listed in id order.
+    EXPECT_EQ(listedGroupIds(), std::vector<int>({1, 3}));
+    EXPECT_EQ(m_Storage.vipGroupCountValue(), 5);
     // Drops both groups of the first call. The two new ones share id 2, so the later replaces the
     // earlier and one group is left.
     m_Storage.setVipGroups({{2, "Guild", false}, {2, "Guild again", true}}, 4);
@@ -158,6 +245,12 @@
     EXPECT_EQ(static_cast<quint8>(missing.groupId), 255);
     EXPECT_TRUE(missing.groupName.isEmpty());
     EXPECT_FALSE(missing.isEditable);
+
+    // Of two groups with one name the lookup returns the smaller id, although it was passed last.
+    m_Storage.setVipGroups({{6, "Family", true}, {2, "Family", false}}, 4);
+    EXPECT_EQ(listedGroupIds(), std::vector<int>({2, 6}));
+    EXPECT_EQ(m_Storage.vipGroupByName("Family").groupId, 2);
+    EXPECT_FALSE(m_Storage.vipGroupByName("Family").isEditable);
 }
 
 } // namespace
